Progress bars that are taller than they are wide are drawn as if they were lying down. The known amount grows from left to right across the narrow side, the stripes for an unknown amount are sized by the bar's height, and so is the text, which makes it far too large for the bar. We want to use tall, narrow bars as upright meters: filling from the bottom up, with stripes that fit the bar's width and text that runs along it and stays readable. Bars that are wide or square must look exactly as they do today.

`drawProgressBar` assumes that the bar's long side is horizontal. A known amount becomes a rectangle that starts at the left edge, is `progress * bar.getWidth()` wide and has the full height. The stripe period is twice `height`, and the text's font is 0.6 of `height`. In all three places `height` stands for the bar's thickness, which is right only while the bar is at least as wide as it is high.

A bar 20 wide and 200 high shows the problem. At a progress of 0.25 the present lines fill a sliver 5 pixels wide over all 200 pixels of height. With an unknown amount the stripe period is 400 pixels, so each band is 200 pixels wide, leans by another 200, and the pattern takes 6 seconds to repeat. Any text asks for a font height of 120 in an area 20 pixels wide, so almost none of it can be read.

The cause is the same in each case, so I settle the direction once, near the top, and derive `length` and `thickness` from it. The bar counts as upright when `height > width`. The strict comparison leaves a square bar on the existing path. I use the `width` and `height` arguments for this because the stripes and the text already work from them. The choice follows from the shape alone, since the method receives no orientation and its signature has to stay as it is. The price is that a bar only slightly taller than wide also turns upright, which I accept as the simplest rule to predict.

The obvious alternative is to rotate the whole graphics context at the start and draw a lying bar into it. I decide against that because the stripes are painted with a tiled image that already has the bar's real width and height. Under a rotated context that image would be turned as well and would no longer match the upright bar. A rotation at the start would also have to be undone before returning, whereas the clip in the known-amount branch is simply left in place. Instead I keep one transform, `toUpright`, and apply it only to the stripe path and the text. It takes a point measured along and across the bar, so along 0 lands on the bottom edge and across 0 on the left edge.

The known amount needs no transform. An upright bar takes `whole` with its top moved down to `(1.0 - progress) * bar.getHeight()`, so the 20 by 200 bar at 0.25 has its top at 150 and fills the bottom 50 pixels over the full width. At 0 the fill has no height, and at 1 it covers the bar. A wide bar takes `whole` with the width `progress * bar.getWidth()`, which is the rectangle it gets now: 50 by 20 for a bar of 200 by 20.

The stripes are still laid out as for a lying bar, but over `length` and `thickness`, and the finished path is then stood up. For the 20 by 200 bar the period becomes 40 pixels and repeats after 600 ms, as it does on a bar 20 pixels high today. The loop's step remains positive, because the branch requires both `width` and `height` to be above zero and `thickness` is one of them. The comments that speak of the height and the right edge have to change with this.

The text takes its font height from `thickness`, which gives 12 in the example, and is drawn into an area of `length` by `thickness`. On an upright bar it reads from bottom to top. The rotation sits inside a saved state, so it does not leak to whatever is drawn next. I open that state after the colour and font are set, so those remain set on return as they do now.

The existing unit tests draw a bar of 100 by 10, which stays on the horizontal path. A new test should draw a 20 by 200 bar at 0.25 and check that a pixel near the bottom has the foreground colour while one near the top keeps the background. A square bar at 0.5 should still fill its left half, which pins down the strict comparison.

@@ -225,6 +225,15 @@
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
     const juce::Rectangle<float> whole (0.0f, 0.0f, (float) bar.getWidth(), (float) bar.getHeight());
 
+    // A bar taller than it is wide stands upright and runs from its bottom edge to its top; a
+    // square one still runs from left to right.
+    const bool upright = height > width;
+    const int length = upright ? height : width;
+    const int thickness = upright ? width : height;
+    // Stands up what was laid out for a lying bar: its left end goes to the bottom edge and its
+    // top side to the left edge.
+    const auto toUpright = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (0.0f, (float) height);
+
     g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
     g.fillRoundedRectangle (whole, corner);
 
@@ -239,23 +248,27 @@
         // same clip.
         g.reduceClipRegion (clip);
         g.setColour (foreground);
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) (progress * bar.getWidth()), (float) bar.getHeight(), corner);
+        const auto filled = upright ? whole.withTop ((float) ((1.0 - progress) * bar.getHeight()))
+                                    : whole.withWidth ((float) (progress * bar.getWidth()));
+        g.fillRoundedRectangle (filled, corner);
     }
     else if (width > 0 && height > 0)
     {
         // Indeterminate: stripes that move on with the clock whenever the owner repaints.
-        const float stripe = 2.0f * (float) height;
+        const float stripe = 2.0f * (float) thickness;
         // The pattern shifts one pixel every 15 ms and wraps after one stripe period. For a bar 20
-        // pixels high the period is 40, so it repeats after 600 ms. The positive height checked
-        // above also makes the loop's step positive, without which it would not end.
+        // pixels thick the period is 40, so it repeats after 600 ms. The positive sizes checked
+        // above also make the loop's step positive, without which it would not end.
         const float offset = (float) ((juce::Time::getMillisecondCounter() / 15) % (juce::uint32) juce::jmax (1, (int) stripe));
 
         juce::Path stripes;
-        // Each band is half a period wide and leans left by the same amount towards the bottom.
-        // Starting at or left of zero and running one period past the right edge covers both ends
-        // despite the lean.
-        for (float x = -offset; x < (float) width + stripe; x += stripe)
-            stripes.addQuadrilateral (x, 0.0f, x + stripe * 0.5f, 0.0f, x, (float) height, x - stripe * 0.5f, (float) height);
+        // The bands are laid out for a lying bar. Each is half a period wide and leans left by the
+        // same amount towards the bottom. Starting at or left of zero and running one period past
+        // the bar's length covers both ends despite the lean.
+        for (float x = -offset; x < (float) length + stripe; x += stripe)
+            stripes.addQuadrilateral (x, 0.0f, x + stripe * 0.5f, 0.0f, x, (float) thickness, x - stripe * 0.5f, (float) thickness);
+        if (upright)
+            stripes.applyTransform (toUpright);
 
         // The rounded bar is painted into an image that then serves as the fill for the stripes,
         // so the bands take the bar's rounded ends without a clip. The inner scope ends the
@@ -273,8 +286,14 @@
     if (textToShow.isNotEmpty())
     {
         g.setColour (palette.get (ColourPalette::text));
-        g.setFont (getProviderFont (Fonts::fixedWidth, 0.6f * (float) height, {}));
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        g.setFont (getProviderFont (Fonts::fixedWidth, 0.6f * (float) thickness, {}));
+
+        // On an upright bar the text reads from bottom to top. The saved state keeps the rotation
+        // from reaching anything drawn later.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (upright)
+            g.addTransform (toUpright);
+        g.drawText (textToShow, 0, 0, length, thickness, juce::Justification::centred, false);
     }
 }
 
